The main window's layout only works at about the editor's own 750 x 200 size or larger. In a narrower window, the preset tab and the reset button slide over the MIDI tab. In a lower one, the level meters cover the sliders above them and the output volume slider covers the bypass button. Very small sizes even give panels a negative width or height.

Please make the layout usable in smaller windows, with these controls clear of each other down to 490 x 150. Below that, no panel, combo, meter or keyboard should have a negative size. Layouts at 750 x 200 and above must stay exactly as they are.

`forSize` takes any width and height, but its arithmetic assumes there is always enough room. The preset tab and its controls hang off the right edge of the window, while the MIDI tab sits at a fixed `kMiddleColumnX` of 225. Inside the I/O panel, the meters and buttons hang off the bottom edge, while the sliders are placed from the top. Nothing checks whether the two groups meet.

Horizontally, the limit follows from the numbers. The MIDI tab spans 225 to 325. The preset tab starts at `width - 300`, and the reset button starts 30 pixels left of that. The reset button therefore touches the MIDI tab as soon as the width drops below 655. Vertically, the three small sliders occupy 57 to 81, and the meters start at `height - 103`, so they collide below a height of 184. The output volume slider ends at 148 and the buttons start at `height - 28`, so those two collide below 176.

A 600 x 160 window shows all of this. Today the preset tab starts at 300, inside the MIDI tab, and the reset button lands at 270, over the MIDI meter at 280. The meters start at 57, level with the top slider row. The output volume slider covers 112 to 148 although the bypass button begins at 132.

The caller in `LumivaneMainComponentWindow.cpp` passes on the width and height it has, so this function is the right place to handle small sizes. Whether a host or the user can actually shrink the window below the editor's size still has to be checked. The function accepts such sizes either way, and its answer for them should be sensible.

One alternative is to scale every rectangle by the ratio to 750 x 200. I reject it because the icon buttons have a fixed side of `kIconSide`, and fractional scaling would move every edge by rounding. Another is to clamp the incoming width and height to a minimum, but then the right-hand controls would be placed outside the real window. I prefer to let the parts that can stretch give way: the preset combo loses width, the meters lose height, and the output volume slider moves up.

For the title row, I compute one integer left edge for the preset tab: the larger of `width - 300` and the MIDI tab's right edge plus the reset button's 30 pixels, which is 355. The save buttons and the combo are then placed from that edge at offsets 56, 78 and 100, the same distances they have now. The tab still ends 2 pixels from the window's right edge and the combo 30 pixels from it. At width 600 the tab starts at 355 with width 243, the reset button sits at 325, and the combo starts at 455 with width 115. Its right edge is 570, as it is today.

For the I/O panel, I keep the meters' bottom edge and let their top stop at the bottom of the small slider row. At height 160 they run from 81 to 130, so they are 49 pixels high instead of 73. The output volume slider takes the smaller of its usual position and the one just above the buttons, but never rises into the slider row. At height 160 that puts it at 96, ending at 132 exactly where the buttons begin.

There are limits to what this can save. The combo's width reaches zero at a width of 485, and the output volume slider has no free place left below a height of 145. Past those points I stop trying to separate controls and only keep sizes from going negative. The I/O panel, knob panel, preset tab, combo, meters and keyboard therefore get a floor of zero. A negative knob panel matters in particular because its rectangle is what `knobBounds` divides up, and negative knob sizes probably follow from it.

Existing sizes must not shift by a pixel. At 750 x 200 the preset edge is 450 with a tab width of 298, the save buttons are at 506 and 528, and the combo is at 550 with width 170. The meters are at 97 with height 73, and the output volume slider is at 112. These equal the present results, and at larger sizes the new limits do not take effect. The coordinates are whole numbers well within float precision, so doing the preset arithmetic in `int` changes nothing.

A test should pin 750 x 200 and one larger size to their current rectangles. It should then check at 600 x 160 and 490 x 150 that the reset button clears the MIDI tab, the meters clear the small sliders, and the output volume slider clears the bypass button. A last case with a tiny window, such as 100 x 20, should check that those panels and widgets have no negative width or height. The captions drawn from these rectangles probably follow along, but a narrow window deserves a look by eye.

@@ -12,6 +12,15 @@
 constexpr int kRightColumnX = 305;
 /** The left edge of the MIDI tab and of the I/O panel below it. */
 constexpr float kMiddleColumnX = 225.0f;
+constexpr float kMidiTabWidth = 100.0f;
+/** The least left edge of the preset tab: right of the MIDI tab and of the 30 pixels the
+    reset button takes between the two. */
+constexpr int kPresetTabLeastX = static_cast<int>(kMiddleColumnX + kMidiTabWidth) + 30;
+/** Height of the level meters where the window has room for it. */
+constexpr int kMeterHeight = 73;
+/** Sides of the three sliders at the top of the I/O panel and of the output volume's. */
+constexpr int kTopSliderSide = 24;
+constexpr int kOutputSliderSide = 36;
 
 int truncInt(float v) noexcept
 {
@@ -29,11 +38,13 @@
     LumivaneWindowLayout l;
 
     l.visualiserArea = {15, 73, 194, 122};
-    l.midiTab = {kMiddleColumnX, 1.0f, 100.0f, 27.0f};
-    l.presetTab = {w - 300.0f, 1.0f, 298.0f, 27.0f};
+    l.midiTab = {kMiddleColumnX, 1.0f, kMidiTabWidth, 27.0f};
+    // In a narrow window the preset tab gives up width rather than reach over the MIDI tab.
+    const int presetX = std::max(width - 300, kPresetTabLeastX);
+    l.presetTab = {static_cast<float>(presetX), 1.0f, static_cast<float>(std::max(width - 2 - presetX, 0)), 27.0f};
     l.logoFrame = {3.0f, 1.0f, 38.0f, 60.0f};
-    l.ioPanel = {kMiddleColumnX, 32.0f, 75.0f, h - 35.0f};
-    l.knobPanel = {static_cast<float>(kRightColumnX), 32.0f, w - 308.0f, h - 82.0f};
+    l.ioPanel = {kMiddleColumnX, 32.0f, 75.0f, std::max(h - 35.0f, 0.0f)};
+    l.knobPanel = {static_cast<float>(kRightColumnX), 32.0f, std::max(w - 308.0f, 0.0f), std::max(h - 82.0f, 0.0f)};
     l.logo = {46, 0, 175, 68};
     const juce::Rectangle<int>& vis = l.visualiserArea;
     l.patchNameStrip = {static_cast<float>(vis.getX() + 2), static_cast<float>(vis.getY() + 2),
@@ -47,29 +58,40 @@
     const juce::Rectangle<float>& midi = l.midiTab;
     l.midiMeter = {truncInt(midi.getX() + 55.0f), truncInt(midi.getY() + 6.0f), 15, 15};
     l.mapMidiButton = {truncInt(midi.getX() + 75.0f), truncInt(midi.getY() + 2.0f), icon, icon};
-    l.savePresetButton = {width - 244, 3, icon, icon};
-    l.savePresetAsButton = {width - 222, 3, icon, icon};
-    l.presetCombo = {width - 200, 3, 170, 22};
+    // The save buttons keep their distance from the preset tab's left edge; the combo takes
+    // what is left before the clear button.
+    l.savePresetButton = {presetX + 56, 3, icon, icon};
+    l.savePresetAsButton = {presetX + 78, 3, icon, icon};
+    const int comboX = presetX + 100;
+    l.presetCombo = {comboX, 3, std::max(width - 30 - comboX, 0), 22};
     l.resetButton = {truncInt(l.presetTab.getX() - 30.0f), 5, icon, icon};
     l.viewButton = {vis.getRight() - 23, vis.getY() + 1, icon, icon};
 
     const juce::Rectangle<float>& io = l.ioPanel;
-    const int meterY = truncInt(io.getY() + io.getHeight() - 100.0f);
-    l.inputMeters = {juce::Rectangle<int>(truncInt(io.getX() + 5.0f), meterY, 5, 73),
-                     juce::Rectangle<int>(truncInt(io.getX() + 14.0f), meterY, 5, 73)};
-    l.outputMeters = {juce::Rectangle<int>(truncInt(io.getRight() - 19.0f), meterY, 5, 73),
-                      juce::Rectangle<int>(truncInt(io.getRight() - 10.0f), meterY, 5, 73)};
+    const int sliderY = truncInt(io.getY() + 25.0f);
+    const int sliderBottom = sliderY + kTopSliderSide;
+    // In a low window the meters give up height rather than reach over the sliders above them.
+    const int meterBottom = truncInt(io.getY() + io.getHeight() - 27.0f);
+    const int meterY = std::max(meterBottom - kMeterHeight, sliderBottom);
+    const int meterHeight = std::max(meterBottom - meterY, 0);
+    l.inputMeters = {juce::Rectangle<int>(truncInt(io.getX() + 5.0f), meterY, 5, meterHeight),
+                     juce::Rectangle<int>(truncInt(io.getX() + 14.0f), meterY, 5, meterHeight)};
+    l.outputMeters = {juce::Rectangle<int>(truncInt(io.getRight() - 19.0f), meterY, 5, meterHeight),
+                      juce::Rectangle<int>(truncInt(io.getRight() - 10.0f), meterY, 5, meterHeight)};
     const int buttonY = truncInt(io.getY() + io.getHeight() - 25.0f);
     l.muteInputButton = {truncInt(io.getX() + 2.0f), buttonY, icon, icon};
     l.bypassButton = {truncInt((io.getWidth() - iconF) * 0.5f + io.getX()), buttonY, icon, icon};
     l.muteOutputButton = {truncInt(io.getRight() - 25.0f), buttonY, icon, icon};
-    const int sliderY = truncInt(io.getY() + 25.0f);
-    l.preVolumeSlider = {truncInt(io.getX() + 2.0f), sliderY, 24, 24};
-    l.thresholdSlider = {truncInt((io.getWidth() - 24.0f) * 0.5f + io.getX()), sliderY, 24, 24};
-    l.rolloffSlider = {truncInt(io.getRight() - 27.0f), sliderY, 24, 24};
-    l.outputVolumeSlider = {truncInt((io.getWidth() - 36.0f) * 0.5f + io.getX()), truncInt(io.getY() + 80.0f), 36, 36};
-
-    l.keyboard = {kRightColumnX, height - 45, width - 310, 43};
+    l.preVolumeSlider = {truncInt(io.getX() + 2.0f), sliderY, kTopSliderSide, kTopSliderSide};
+    l.thresholdSlider = {truncInt((io.getWidth() - static_cast<float>(kTopSliderSide)) * 0.5f + io.getX()), sliderY,
+                         kTopSliderSide, kTopSliderSide};
+    l.rolloffSlider = {truncInt(io.getRight() - 27.0f), sliderY, kTopSliderSide, kTopSliderSide};
+    // In a low window the output volume moves up off the buttons, at most to the sliders above.
+    const int aboveButtons = std::min(truncInt(io.getY() + 80.0f), buttonY - kOutputSliderSide);
+    l.outputVolumeSlider = {truncInt((io.getWidth() - static_cast<float>(kOutputSliderSide)) * 0.5f + io.getX()),
+                            std::max(aboveButtons, sliderBottom), kOutputSliderSide, kOutputSliderSide};
+
+    l.keyboard = {kRightColumnX, height - 45, std::max(width - 310, 0), 43};
     return l;
 }
 
